The thread that watches the probes file opens and reads the whole file every 100 ms, even when nobody has changed it for hours, and it holds the lock on probe changes while it does so. An idle simulation should not keep re-reading an unchanged file. Changes made by other processes, including quick rewrites of the same length, must still be picked up as promptly as today.

Watch wakes every 100 ms, takes applyMutex_, reads folder_ + "/probes" in full and compares the text with lastFile_. In a process that runs for days the comparison nearly always finds equal text, so each round pays for an open, a read and a string only to reach the continue. That work runs ten times a second under the same lock that in-process plugging and unplugging probably need. The cause is that the content itself is the only evidence of change the loop uses.

A single stat call can answer the same question without opening the file. I compare device, inode, size and change time. I prefer the change time to the modification time because a program can set the modification time back, while a write in place, a rename over the file or a permission change all move at least one of the compared fields. A file notification interface would remove the polling altogether, but it would need a new way to wake the thread when stop_ is set, which is too much for this purpose. The stamp can live in local variables of Watch, since only that thread uses it, so the class needs no new member.

The danger is a timestamp that is coarser than the writes. Suppose the file holds "probe1\n", is read, and is rewritten in place as "probe2\n" within the same clock tick: both texts are 7 bytes and the stamps can be equal. So I trust a stamp only if its change time was at least 2 whole seconds old just before the read. Any write after that moment gets a later change time. Until then the loop reads every round, as it does now. The stamp must also be taken before the read, so that a write between the two appears as a difference in the next round.

A failed read needs care as well. If the file cannot be opened for a moment, the text is probably empty, and today the next round simply reads again and recovers. Remembering the stamp of such a round would freeze the wrong result, so I also require the length of the text to equal st_size. A missing file makes stat fail, so it is never trusted, and the loop keeps going through ReadText as before.

Take a file whose change time is second 100. Today the rounds at seconds 101, 103 and 500 all read it. With the new check, the round at 101 reads because the age is 1, the first round at 102 reads and trusts the stamp, and the rounds at 103 and 500 stop after stat. If another process renames a new list into place at 500, the stamp differs and the next round reads it, so the delay stays at one 100 ms round. A test should leave the file alone for over 3 seconds, then replace "probe1" with a name of the same length and expect the new probe to appear. A second one should rewrite the file twice in quick succession and expect the last list to win.

@@ -12,11 +12,13 @@
 #include "platform/probe/SimFlashFile.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writing a file in place, renaming another one over it and changing its permissions each alter at
+// least one of these fields. The modification time is left out because programs can set it back.
+bool SameStamp(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 std::vector<std::string> ParseNames(const std::string& text)
@@ -153,12 +163,27 @@
 void SimUsbPlug::Watch()
 {
     pthread_setname_np(pthread_self(), "SimUsbPlug");
+    const std::string path = folder_ + "/probes";
+    // The file's stamp from just before the last read, and whether meeting it again proves that
+    // the text is still the same.
+    struct stat seen{};
+    bool trusted = false;
     while (!stop_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The lock covers reading and comparing too; otherwise the watcher could see the file
         // after Attach has written it but before lastFile_ is updated.
         std::lock_guard<std::mutex> lock(applyMutex_);
-        const std::string text = ReadText(folder_ + "/probes");
+        struct stat now{};
+        const bool found = ::stat(path.c_str(), &now) == 0;
+        if (trusted && found && SameStamp(now, seen))
+            continue;
+        // Two writes within one clock tick can leave equal stamps, so a stamp counts only once it
+        // has some age. Stamp and age are taken before the read: a later write then shows.
+        const bool settled = found && std::time(nullptr) - now.st_ctim.tv_sec >= 2;
+        const std::string text = ReadText(path);
+        seen = now;
+        // A read that failed or was cut short is tried again in the next round.
+        trusted = settled && text.size() == std::size_t(now.st_size);
         if (text == lastFile_)
             continue;
         lastFile_ = text;
